While the GL driver is stuck and the pacer's list of late fences is full, every `afterSwap` still asks the driver about a newer ring fence, although it has just been told that the oldest late fence is not signalled. Fences signal in order, so that second query is wasted, once per frame, when the driver is already behind. `stop` likewise asks about every ring fence regardless of earlier answers. Neither should query a fence newer than one just found unsignalled. Pacing, the `lateFences` count and delete-only-after-signalled must stay. A fence that signals between two queries may be released one swap later, or left to the context at `stop`.

`afterSwap` runs once per frame on the thread that builds the frames, so the calls it makes into the driver are its real cost. The arithmetic around them hardly matters. A `clientWaitSync` with a zero timeout does not block on the fence, but it still enters the driver, and `signalled` passes `GL_SYNC_FLUSH_COMMANDS_BIT` on every query. On a driver that runs its own worker thread, such a query probably also has to synchronise with that thread. Queries whose answer is already known are therefore the first thing to remove.

The wasted query sits in the branch for a full late list. `afterSwap` first calls `releaseLateFences`, which asks about the kept fences from the oldest on and stops at the first one that is not signalled. If the list still holds `kMaxLateFences` entries afterwards, nothing was released, so the oldest kept fence has just been reported as unsignalled. The present code nevertheless calls `signalled(slot, 0)` for the ring fence as well.

That ring fence is newer than every kept one. A fence enters `_lateKept` only from its ring slot, and a new fence is made for that slot afterwards, so whatever remains in the ring was created later. The header states that fences signal in the order they were made, and `releaseLateFences` already depends on this when it stops at the first unsignalled entry. The answer for the slot follows from the answer for the front of the list.

Take three frames in flight, eight late fences kept and a driver that signals nothing. Today each swap makes two `clientWaitSync` calls: one for the oldest late fence and one for the slot. Both report no signal, `_late` goes up by one and the function returns with the slot's fence in place. With the new branch the swap makes only the first call, then increments `_late` and returns in the same way. The number of queries per frame is halved for as long as the driver is behind, and the counter and the held fences come out the same.

When the list is not full, the behaviour has to stay exactly as it is. The slot is waited for with `kWaitLimitNs`; a signalled fence is deleted, and one that gives up is counted and moved to `_lateKept`. With the full case handled first, the wait no longer needs a timeout that depends on `full`, and the ordinary path becomes a plain choice between deleting the fence and keeping it. I do not skip the wait when only a few late fences are kept, because that wait is what still paces the frames then.

`stop` has the same weakness in a milder form. It walks the ring by index, asks about each fence whatever the previous answer was, and only then turns to the late fences, which are the oldest of all. It is not a per-frame function, but it should follow the same rule, because it tends to matter just when a stuck driver is being shut down. In the example above it makes four queries today, three for the ring and one for the oldest late fence. Releasing the late fences first and leaving the ring alone if any remain brings that down to one.

Without late fences, the ring has to be walked from its oldest entry, which is the one at `_next`, wrapping around at the end. Suppose a ring of three with `_next` equal to 1, where the fence in slot 1 is signalled and those in slots 2 and 0 are not. Today `stop` asks about all three. The new loop asks about slot 1 and deletes its fence, asks about slot 2, finds it unsignalled and ends there, which makes two queries. If all three are signalled, it still makes three queries and three deletions.

A ring that has not been filled yet needs care. After two swaps with three frames in flight, `_next` is 2 and that slot is null, while the oldest fence is in slot 0. The loop therefore skips null slots without treating them as unsignalled, and then reaches slots 0 and 1 in the right order. Setting each slot to null during the walk is no longer needed, since `_ring.clear()` follows directly.

The same ordering would suggest going further: ask about the newest late fence and, if it is signalled, delete all the older ones without asking. I decide against that. The header promises that a fence is deleted only once the driver has said it is signalled, and a test may well check this for each individual fence. Every `deleteSync` therefore stays behind a successful `signalled` call for that very fence.

One small difference remains. A driver can signal several fences between two queries, so today the second query occasionally succeeds where the first did not. With the new code the full list is examined again at the next swap, so the pacer recovers one swap later. In `stop`, such a fence goes undeleted and ends with the context, which is already what happens to any fence that is not signalled in time. A failed wait counts as unsignalled, as before, so it also ends the walk in `stop`.

A test should count `clientWaitSync` calls on a fake driver. With the late list full it should see one query per swap, `lateFences` rising by one each time and `heldFences` unchanged; once the fake signals everything, the next swap should release the late fences and leave a new one. For `stop`, the cases worth pinning down are a stuck driver with late fences, a wrapped ring that is only partly signalled, and a ring that is not yet full. Because `releaseLateFences` now gives its callers a guarantee, I also want that written down beside its loop.

@@ -52,6 +52,9 @@
 }
 
 void FramePacer::releaseLateFences() {
+    // Oldest first, up to the first one not signalled. A fence still kept on
+    // return means that the oldest kept one was just found not signalled, and
+    // so that no fence of the ring, all of them newer, needs asking about.
     size_t done = 0;
     while (done < _lateKept.size() && signalled(_lateKept[done], 0))
         _calls.deleteSync(_lateKept[done++]);
@@ -64,16 +67,19 @@
     releaseLateFences();
     Sync& slot = _ring[_next];
     if (slot) {
-        // While the late fences fill their list, the frames go unpaced:
-        // the slot is only asked, never waited for again.
-        const bool full = _lateKept.size() >= kMaxLateFences;
-        if (!signalled(slot, full ? 0 : kWaitLimitNs)) {
+        if (_lateKept.size() >= kMaxLateFences) {
+            // While the late fences fill their list, the frames go unpaced.
+            // The oldest late fence was just found not signalled, so the
+            // slot's newer one is not either: the driver is not asked again.
+            // The slot keeps its fence until the list has room.
             ++_late;
-            if (full)
-                return;  // the slot keeps its fence: it is waited for again at the next swap
+            return;
+        }
+        if (signalled(slot, kWaitLimitNs)) {
+            _calls.deleteSync(slot);
+        } else {
+            ++_late;
             _lateKept.push_back(slot);
-        } else {
-            _calls.deleteSync(slot);
         }
     }
     slot = _calls.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -89,14 +95,22 @@
 
 void FramePacer::stop() {
     if (!_ring.empty()) {
-        // Only asked, never waited for: a stop waits for no driver. What is
-        // not signalled yet ends with the context.
-        for (Sync& sync : _ring) {
-            if (sync && signalled(sync, 0))
+        // Only asked, never waited for: a stop waits for no driver. The
+        // fences are asked oldest first, the late ones before the ring, and
+        // the first one not signalled ends the asking: the newer ones are
+        // not signalled either. What is left ends with the context.
+        releaseLateFences();
+        bool caughtUp = _lateKept.empty();
+        for (size_t i = 0; caughtUp && i < _ring.size(); ++i) {
+            // The oldest fence is at _next; a ring not yet filled has empty
+            // slots there, before its oldest fence.
+            Sync sync = _ring[(_next + i) % _ring.size()];
+            if (!sync)
+                continue;
+            caughtUp = signalled(sync, 0);
+            if (caughtUp)
                 _calls.deleteSync(sync);
-            sync = nullptr;
         }
-        releaseLateFences();
     }
     _ring.clear();
     _lateKept.clear();
